The neighbour adjustment gives misleading figures when there is little or nothing to compare. If no plot takes part, every adjusted mean grows by the grand mean with each iteration. A variety that is neither compared nor a neighbour in any comparison drifts away from the grand mean, although no data bear on it. In both cases the estimate should stay at the grand mean. A negative iteration count should behave like zero, so that the variance components can still be computed safely. Varieties with very many replicates should not lose their error term to integer overflow.

The weak point in `adjust` is the step that recentres the estimates at the end of each pass. It forms `w`, the mean of `e` weighted by `reps`, and then adds `s.grand_mean - w` to every entry of `e`. That is correct as long as each variety is tied to the comparisons. It goes wrong for varieties that are not, and badly wrong when no plot takes part.

I take the extreme case first. When no plot takes part, every entry of `reps` is 0, so the weighted sum `w` is 0. The guard on `total_reps` prevents the division by zero, but `w` stays 0, and the shift then adds the full grand mean to each estimate. Nothing cancels this, because `a` and `b` are both 0 as well.

Two plots with yields 10 and 14 in a single strip show it. Both are marginal, and neither has two plots on its open side within the strip, so neither takes part under either option. The grand mean is 12. With 5 iterations the present loop shifts by 12 five times and ends with 72 for each variety. With the new code no pass runs and both estimates are 12, which is the value `e` starts from.

The second case is quieter. A variety can stand outside all comparisons while other varieties are compared, for example when its only plot sits alone in a strip. Its `a` and `b` are 0, so the three-quarter step does not move it, but the common shift does. That shift exists to cancel movement in the compared varieties, and it says nothing about this one.

Take plots 1, 2 and 3 with varieties 1, 2 and 3 and yields 10, 14 and 12, then plot 5 with variety 4 and yield 20, under `Marginal::ignore`. The grand mean is 14, and only plot 2 takes part, with a neighbour difference of 14 - 11 = 3. The first pass raises variety 2 by 2.25 to 16.25, so `w` is 16.25 and everything is shifted by -2.25. Variety 2 returns to 14, and varieties 1, 3 and 4 land on 11.75. Further passes take all three towards 11.

For varieties 1 and 3 this is meaningful, because they are the neighbours in the comparison and their level relative to variety 2 comes from the data. For variety 4 it is an artefact: the highest-yielding plot ends up with an estimate of about 11 only because variety 2 did well against its own neighbours. Under the new code variety 4 keeps 14, while the other three get the same values as before. The report ranks a vector named `e`, probably these estimates, so the drift would also reach the ranks.

The test for being left out therefore cannot be `reps` equal to 0. Varieties 1 and 3 have no plot taking part either, yet they must move with the shift, since `b` for variety 2 is formed from their estimates. What matters is whether a variety appears in some comparison in any role. I record this in the loop that decides `takes_part`, by marking the varieties of the plot and of its two neighbours. That loop already calls `neighbours` for marginal plots under `compare`, so the call moves up to cover every record. It only computes indices, and the indices are used for lookups only once a plot takes part or has been checked.

I considered giving an uncompared variety its plain mean instead. That would mix unadjusted and adjusted figures in one column and would change the meaning of `e`. The grand mean is already the starting estimate, and staying there says that no comparison supports a departure. Freezing these varieties cannot disturb the others, because an uncompared variety does not enter any `b`, and its weight in `w` is 0.

The third case is the iteration count. The loop runs while `pass <= iterations`, and `b` is assigned only inside it. With a negative count the body never runs and `b` stays empty, yet `components` reads `s.b[c]` for every usable plot, which is an out-of-range access. The caller passes `q.iterations` straight to `adjust`. The input stage probably restricts it, but that still has to be checked, and this function should not depend on it.

Clamping the argument would be enough on its own, but the loop is awkward because its last pass exists only to refresh `b`. I prefer to compute `b` once before the loop and again after each change of `e`. Then `b` matches `e` on every path, a negative count behaves like 0, and the break in the middle disappears. The differences for `a` and `b` follow the same formula, one from yields and one from estimates, so a single helper that takes the value to compare serves both. It keeps the order of summation and the guard for `reps` equal to 0, so ordinary layouts should give identical floating-point results.

The number of plots taking part equals the sum of `reps`, since `reps` starts from `plain_reps` and loses one for each plot left out. `taking_part` can therefore replace `total_reps` both as the divisor and as the condition for running any pass. Once no pass runs without a comparison, the division no longer needs its own guard.

In `components` the problem lies at the other end of the range. The test `o * l * f <= 1` multiplies three counts of type `long`, which has 32 bits on some platforms, 64-bit Windows among them. Three varieties with 2000 replicates each give 8,000,000,000, which does not fit. The overflow is undefined, and with the usual wraparound the result is negative, so a perfectly good plot is skipped. If that happens to every plot, no components come out at all.

For counts that are never negative, the product is at most 1 exactly when one count is 0 or all three are 1. Testing the minimum and the maximum expresses this directly and cannot overflow. A wider integer type would only move the limit, whereas this form also states the reason for the exclusion. Counts of 1, 1 and 2 are still accepted, and 1, 1 and 1 are still rejected, so plots with ordinary counts are treated as they are today.

Tests should pin the two-plot layout at 12 for several iteration counts, and the four-variety example with variety 4 at exactly 14 and variety 1 at 11.75 after one pass. A further case should call `adjust` with -1 and with 0, expect equal `e` and `b`, and pass the result to `components`. The replicate limit can be covered by a long strip of one variety with about 2000 plots that expects `has_value`, though the old test fails there only where `long` has 32 bits. One limit remains: groups of varieties compared only among themselves still share one common shift, and I leave that as it is because each group does have data behind it.

@@ -2,7 +2,8 @@
  * Computes the strips, the adjusted variety means, the variance components and the ranks, without
  * screen or file access. lay_out comes first: it sorts the plots and marks the strip ends. adjust
  * and components both find a plot's two neighbours through neighbours, and components also needs
- * the a, b, e, reps and takes_part that adjust leaves behind. Records are indexed from 0 in plot
+ * the a, b, e, reps and takes_part that adjust leaves behind, which are filled even when no plot
+ * could be compared or no pass was asked for. Records are indexed from 0 in plot
  * order throughout, and varieties by their position in the sorted codes.
  */
 #include "analyses/neighbor/neighbor_compute.h"
@@ -15,6 +16,25 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// For each variety, the mean over its plots taking part of the plot's own value less the average
+// of its two neighbours' values; value(i) gives the value of record i. A variety without a plot
+// taking part gets 0. Needs the codes, variety, takes_part and reps of s.
+template <typename Value>
+std::vector<double> mean_differences(const Layout& layout, const Estimates& s, Value value)
+{
+    std::vector<double> d(s.codes.size(), 0.0);
+    const int n = static_cast<int>(layout.records.size());
+    for (int j = 0; j < n; ++j) {
+        if (!s.takes_part[at(j)]) continue;
+        int left = 0, right = 0;
+        neighbours(layout, j, left, right);
+        d[at(s.variety[at(j)])] += value(j) - (value(left) + value(right)) / 2.0;
+    }
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (s.reps[k] != 0) d[k] /= s.reps[k];
+    return d;
+}
 
 } // namespace
 
@@ -99,6 +119,9 @@
 // Works on differences from neighbours. For each variety, a is the mean of yield less the average
 // of the two neighbours (10, 14, 12 gives 14 - 11 = 3), and b is the same quantity formed from the
 // current estimates e. The passes move e until b approaches a.
+// A variety that no comparison involves, neither as the plot compared nor as a neighbour, keeps the
+// grand mean as its estimate. When no plot takes part that holds for all of them. iterations below
+// 0 counts as 0: e is then the grand mean throughout, and b still matches it.
 Estimates adjust(const Layout& layout, Marginal option, int iterations)
 {
     Estimates s;
@@ -125,58 +148,50 @@
     // A marginal plot is compared only when both plots on its side lie in
     // its own strip; otherwise it is left out, as under "ignore".
     s.takes_part.assign(at(n), false);
-    // reps starts as the full count and loses one for each plot left out, so it may reach 0; the
-    // divisions below are guarded for that. plain_reps and plain_mean still cover all plots.
+    // reps starts as the full count and loses one for each plot left out, so it may reach 0;
+    // mean_differences is guarded for that. plain_reps and plain_mean still cover all plots.
     s.reps = s.plain_reps;
-    for (int j = 0; j < n; ++j) {
+    // The varieties found in some comparison. One with reps 0 can be among them, as a neighbour:
+    // its estimate then enters b and has to move with the others.
+    std::vector<bool> compared(v, false);
+    for (int j = 0; j < n; ++j) {
+        int left = 0, right = 0;
+        neighbours(layout, j, left, right);
         bool part = layout.flag[at(j)] == 0;
         if (!part && option == Marginal::compare) {
-            int left = 0, right = 0;
-            neighbours(layout, j, left, right);
             const auto inside = [&](int i) { return i >= 0 && i < n && layout.strip[at(i)] == layout.strip[at(j)]; };
             part = inside(left) && inside(right);
         }
         s.takes_part[at(j)] = part;
-        if (part)
+        if (part) {
             ++s.taking_part;
-        else
+            for (int i : {left, j, right}) compared[at(s.variety[at(i)])] = true;
+        } else {
             --s.reps[at(s.variety[at(j)])];
-    }
-
+        }
+    }
+
+    const auto yield_of = [&](int i) { return r[at(i)].yield; };
+    const auto estimate_of = [&](int i) { return s.e[at(s.variety[at(i)])]; };
     s.e.assign(v, s.grand_mean);
-    s.a.assign(v, 0.0);
-    for (int j = 0; j < n; ++j) {
-        if (!s.takes_part[at(j)]) continue;
-        int left = 0, right = 0;
-        neighbours(layout, j, left, right);
-        s.a[at(s.variety[at(j)])] += r[at(j)].yield - (r[at(left)].yield + r[at(right)].yield) / 2.0;
-    }
-    for (std::size_t k = 0; k < v; ++k)
-        if (s.reps[k] != 0) s.a[k] /= s.reps[k];
-    double total_reps = 0;
-    for (int k : s.reps) total_reps += k;
-    // The loop runs once more than iterations: the extra pass only recomputes b, so that it
-    // matches the final e when components uses a - b.
-    for (int pass = 0; pass <= iterations; ++pass) {
-        s.b.assign(v, 0.0);
-        for (int j = 0; j < n; ++j) {
-            if (!s.takes_part[at(j)]) continue;
-            int left = 0, right = 0;
-            neighbours(layout, j, left, right);
-            const std::size_t c = at(s.variety[at(j)]);
-            s.b[c] += s.e[c] - (s.e[at(s.variety[at(left)])] + s.e[at(s.variety[at(right)])]) / 2.0;
-        }
-        for (std::size_t k = 0; k < v; ++k)
-            if (s.reps[k] != 0) s.b[k] /= s.reps[k];
-        if (pass == iterations) break;
-        // Each step takes three quarters of the remaining difference. All estimates are then
-        // shifted equally so that their mean, weighted by reps, is the grand mean again; b uses
-        // only differences of e, so the shift does not affect it.
+    s.a = mean_differences(layout, s, yield_of);
+    // b is formed here and again after every change of e, so that it matches the final e when
+    // components uses a - b, whatever the number of passes.
+    s.b = mean_differences(layout, s, estimate_of);
+    // Without a plot taking part there is no weighted mean to hold on to, so no pass is made.
+    const int passes = s.taking_part > 0 ? iterations : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each step takes three quarters of the remaining difference. The estimates of the compared
+        // varieties are then shifted equally so that their mean, weighted by reps, is the grand mean
+        // again; b uses only differences between these, so the shift does not affect it. The reps
+        // add up to taking_part.
         for (std::size_t k = 0; k < v; ++k) s.e[k] += (s.a[k] - s.b[k]) * 0.75;
         double w = 0;
         for (std::size_t k = 0; k < v; ++k) w += s.e[k] * s.reps[k];
-        if (total_reps > 0) w /= total_reps;
-        for (std::size_t k = 0; k < v; ++k) s.e[k] += s.grand_mean - w;
+        w /= s.taking_part;
+        for (std::size_t k = 0; k < v; ++k)
+            if (compared[k]) s.e[k] += s.grand_mean - w;
+        s.b = mean_differences(layout, s, estimate_of);
     }
     return s;
 }
@@ -197,10 +212,11 @@
         neighbours(layout, j, left, right);
         const std::size_t c = at(s.variety[at(j)]);
         const long o = s.reps[c], l = s.reps[at(s.variety[at(right)])], f = s.reps[at(s.variety[at(left)])];
-        // The product is 0 when one of the three varieties has no plot taking part, and 1 when
-        // each has a single one. Both would bring a division by zero below. With 4 replicates each
+        // A plot cannot be used when one of the three varieties has no plot taking part, or when
+        // each has a single one. Both would bring a division by zero below. The counts are not
+        // multiplied, as the product of large ones may not fit in a long. With 4 replicates each
         // the divisor is 3/16 + 3/16 + 3/4 = 1.125.
-        if (o * l * f <= 1) continue;
+        if (std::min({o, l, f}) == 0 || std::max({o, l, f}) == 1) continue;
         const double diff = s.a[c] - s.b[c];
         q += diff * diff / ((f - 1) / (f * 4.0) + (l - 1) / (l * 4.0) + (o - 1) / static_cast<double>(o));
         ++p;
